The Hyprland pointer tests cover one start-to-stop cycle and a start before the server exists, but no interruption after a position has been reported. Please cover two such cases. In one, the pointer is stopped and started again, with repeated start and stop calls making no difference. In the other, the compositor disappears while the pointer is running and later returns, more than once. In both, the last position should stay available during the break, nothing should be pushed, and the new position should arrive afterwards. A regression here would leave the program with a frozen pointer.

The opening comment of the test file says what is covered today. One test follows a single start-to-stop cycle with good, repeated and unreadable answers, and the other starts the pointer before there is a server to ask. In both, the pointer moves through its states in one direction. Neither covers a pointer that has already reported a position, is interrupted, and then has to carry on.

That gap matters because an interrupted pointer carries state that a fresh one does not. HyprlandPointer keeps the last sample, a flag about having pushed, and possibly a question still in flight. A mistake in how these survive a pause would probably show up as a pointer that freezes after the first break, and a test that begins from a new object cannot notice that.

I see two distinct interruptions. The program can cause one itself by calling stop() and later start(). The compositor can cause the other by vanishing while the pointer is running. They reach the pointer from opposite sides, so I want a separate test for each, and a failure will then say which side broke.

The stop and restart case needs nothing new from FakeHyprland. The vanishing compositor does. At present the constructor calls server_.listen(path) and the path is not kept, so listening begins with the object and a test has no method to end it. listening() only reports the state.

A test could wrap the server in a std::optional, destroy it and construct another at the same path. That would work, but it discards the recorded requests together with the object, and I want to compare the request count before and during the absence. It also makes the test about object lifetimes instead of a compositor that goes away. Closing and reopening the same server keeps the record and reads better.

So FakeHyprland gets a path_ member and two short methods, leave() and arrive(). leave() closes the server, and arrive() listens at path_. The constructor calls arrive() too, so there is one way to begin listening. The remark about the ignored result moves into arrive() along with the call, because it is true there for the first arrival and for later ones. Tests still assert listening() before they rely on the server.

For the restart test, the server first answers "100, 50" and the conversion passes coordinates through, so the first push is {100, 50}. PointerSource documents start() and stop() as idempotent, so I call each of them twice in a row here. If a second start() set up a second round of questions, maxOpen() could rise above 1, and the test checks that it stays at 1.

After the stop I wait one interval, since an answer on its way may still land. Only then do I change the answer to "7, 8". Over the next five intervals, 165 ms at 33 ms each, the request count must not move, the number of pushes must stay at one, and current() must still give {100, 50}. Changing the answer during the pause is what gives these checks their force, because a pointer that kept asking would report {7, 8}.

Then start() is called once more, and the second push must be {7, 8}, with current() agreeing. I also wait for two further requests after that push. Without this, a pointer that asked exactly one question per start() would pass. The push count must still be two at the end, because the position has not changed again.

I deliberately leave one question out of the test, namely whether an unchanged position is pushed again after a restart. The contract speaks of pushing when something changes and does not settle what a new start() does with the old value. A check on that would fix a detail nobody has promised, so the position always differs after a break.

The second test starts with the same "100, 50", waits for the push, and then goes through two absences. In the first round the server leaves and returns with "7, 8", and in the second it leaves again and returns with "300, 1200". One round would show that the pointer survives a failure after a success. The second round shows that recovering leaves it able to recover again, and it costs only a loop.

Inside a round, timing needs some care. When leave() is called, a connection that was already accepted may still deliver its request, since closing the server stops it from taking new connections but does not cut off that client. I therefore wait one interval before reading the request count, and then four more intervals, 132 ms, in which the count must not change. During that time the pushes must not increase, and current() must equal the sample taken before the server left, {100, 50} in the first round and {7, 8} in the second.

Once arrive() has run and listening() is asserted, the test waits up to 5000 ms for exactly one more push and compares the whole sample with the new position. The pointer is not started again at any point, so that push can only come from its own continued attempts. I write the answer text from the Point with QByteArray::number, which gives "300, 1200" for the second position, so the text and the expectation cannot drift apart.

The existing test for a late server gets one small check as well. It ends by comparing the pushed position with {7, 8}, and I also want current() to equal that sample, so that all the recovery cases hold both ways of learning the position to the same value. Finally, the opening comment and the one above FakeHyprland have to describe the wider coverage and the server that can go away. Everything stays in this test file, and I expect the pointer to satisfy these checks as it is, since they follow from its documented behaviour, though a run still has to confirm that.

@@ -3,7 +3,8 @@
  * wait must spin the event loop for both sides to make progress. The pointer connects, asks, reads
  * the answer, converts it and emits a change, while the server records requests and overlapping
  * connections. One test follows a whole start-to-stop cycle with good, repeated and unreadable
- * answers; the other starts the pointer before there is a server to ask.
+ * answers, and another stops the pointer and starts it again. The other two are about a server that
+ * is not there: before the first answer, or for a while in the middle of a run.
  */
 #include "platform/wayland/HyprlandPointer.h"
 
@@ -18,15 +19,15 @@
 namespace {
 
 // Answers each connection as Hyprland does: reads the request, writes the
-// answer, hangs up.
+// answer, hangs up. It can also leave and arrive again at the same path, as a
+// compositor that is restarted does; the recorded requests are kept.
 class FakeHyprland
 {
 public:
     explicit FakeHyprland(const QString& path)
+        : path_(path)
     {
-        // The result is not looked at here; a test asserts listening() before it relies on the
-        // server.
-        server_.listen(path);
+        arrive();
         QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] {
             // One signal may stand for several waiting connections, so the queue is drained until
             // it gives null.
@@ -52,12 +53,21 @@
         });
     }
 
+    void arrive()
+    {
+        // The result is not looked at here; a test asserts listening() before it relies on the
+        // server.
+        server_.listen(path_);
+    }
+    // Takes no new connections; one accepted before is still answered.
+    void leave() { server_.close(); }
     bool listening() const { return server_.isListening(); }
     void answer(QByteArray text) { answer_ = std::move(text); }
     const std::vector<QByteArray>& requests() const { return requests_; }
     int maxOpen() const { return maxOpen_; }
 
 private:
+    QString path_;
     QLocalServer server_;
     QByteArray answer_ = "0, 0";
     std::vector<QByteArray> requests_;
@@ -117,6 +127,44 @@
     EXPECT_EQ(hyprland.maxOpen(), 1) << "one question at a time";
 }
 
+TEST(HyprlandPointer, TakesUpAgainWhenStartedAfterAStop)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral(".socket.sock"));
+    FakeHyprland hyprland(path);
+    ASSERT_TRUE(hyprland.listening());
+    hyprland.answer("100, 50");
+
+    HyprlandPointer pointer(path, [](QPointF p) { return Point{p.x(), p.y()}; });
+    std::vector<PointerSample> pushed;
+    QObject::connect(&pointer, &PointerSource::changed, [&](const PointerSample& s) { pushed.push_back(s); });
+    // Starting and stopping are idempotent, so the second call of each pair must not show.
+    pointer.start();
+    pointer.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pushed.size() == 1u; }, 5000));
+    pointer.stop();
+    pointer.stop();
+    QTest::qWait(PointerSource::interval.count()); // an answer on its way may still land
+
+    // The position changes during the pause, so a pointer that still asked would give itself away.
+    hyprland.answer("7, 8");
+    const std::size_t asked = hyprland.requests().size();
+    QTest::qWait(5 * PointerSource::interval.count());
+    EXPECT_EQ(hyprland.requests().size(), asked) << "no questions while stopped";
+    EXPECT_EQ(pushed.size(), 1u) << "nothing is pushed while stopped";
+    EXPECT_EQ(pointer.current(), (PointerSample{{100, 50}, Qt::NoModifier})) << "the last answer stays";
+
+    pointer.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pushed.size() == 2u; }, 5000));
+    EXPECT_EQ(pushed.back(), (PointerSample{{7, 8}, Qt::NoModifier}));
+    EXPECT_EQ(pointer.current(), pushed.back());
+    // More requests prove that the new start did not ask just once.
+    const std::size_t resumed = hyprland.requests().size();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hyprland.requests().size() >= resumed + 2; }, 5000));
+    EXPECT_EQ(pushed.size(), 2u) << "the same position is not pushed again";
+    EXPECT_EQ(hyprland.maxOpen(), 1) << "one question at a time";
+}
+
 TEST(HyprlandPointer, KeepsAskingAfterTheCompositorWasAway)
 {
     QTemporaryDir dir;
@@ -136,6 +184,43 @@
     hyprland.answer("7, 8");
     ASSERT_TRUE(QTest::qWaitFor([&] { return pushed.size() == 1u; }, 5000));
     EXPECT_EQ(pushed.back().position, (Point{7, 8}));
+    EXPECT_EQ(pointer.current(), pushed.back());
+}
+
+TEST(HyprlandPointer, CarriesOnWhenTheCompositorLeavesAndReturns)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral(".socket.sock"));
+    FakeHyprland hyprland(path);
+    ASSERT_TRUE(hyprland.listening());
+    hyprland.answer("100, 50");
+
+    HyprlandPointer pointer(path, [](QPointF p) { return Point{p.x(), p.y()}; });
+    std::vector<PointerSample> pushed;
+    QObject::connect(&pointer, &PointerSource::changed, [&](const PointerSample& s) { pushed.push_back(s); });
+    pointer.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pushed.size() == 1u; }, 5000));
+
+    // Two absences, because having recovered once must not use up the ability to recover.
+    for (const Point& next : {Point{7, 8}, Point{300, 1200}}) {
+        const PointerSample before = pushed.back();
+        const std::size_t count = pushed.size();
+        hyprland.leave();
+        ASSERT_FALSE(hyprland.listening());
+        QTest::qWait(PointerSource::interval.count()); // a question already accepted may still land
+        const std::size_t asked = hyprland.requests().size();
+        QTest::qWait(4 * PointerSource::interval.count());
+        EXPECT_EQ(hyprland.requests().size(), asked) << "nobody is there to be asked";
+        EXPECT_EQ(pushed.size(), count) << "an absent compositor moves nothing";
+        EXPECT_EQ(pointer.current(), before) << "the last answer stays";
+
+        hyprland.answer(QByteArray::number(next.x) + ", " + QByteArray::number(next.y));
+        hyprland.arrive();
+        ASSERT_TRUE(hyprland.listening());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pushed.size() == count + 1; }, 5000));
+        EXPECT_EQ(pushed.back(), (PointerSample{next, Qt::NoModifier}));
+        EXPECT_EQ(pointer.current(), pushed.back());
+    }
 }
 
 } // namespace
